The journal time tests only ever lose a save's data whole: after a failed sync or a power cut, the image goes back entirely to the old disc. A real device may keep some pieces of a save and lose others, and a power cut may also end the very open that is finishing the save. Please cover a committed save that lost only its first piece, or everything but its first piece, with the file time kept. Cover also an open killed while it finishes such a save. The next open must still deliver the saved disc, report it completed and leave no journal behind.

The test ACommittedSaveWhoseDataNeverReachedTheDiscIsStillFinished has two cases. In one the image's sync fails once every piece is in, in the other the save is killed after its first piece. Both then meet the same line, which calls LoseDataKeepTime with discs.before. So whatever the save had written, the next open finds an image made only of old bytes, with a modification time that says it was written.

That is the simplest loss a device can produce, but not the only one. When a write-back fails or the power goes, some pages may have reached the device and others not. The journal then faces an image in which some pieces are new and some are old. The documented rule is that the open applies a journal when every piece holds its old or its new bytes, so such a mixture has to be finished as surely as a full loss. Nothing in this test checks it.

The second gap concerns the open that finishes the save. It writes to the image too, so a power cut may end it halfway, and that cut may again lose part of what was written. In the existing killed case the open finds every new byte in the pages and is killed once it has written them all again. An open that finds bytes missing and is killed partway through its repair is a different situation, and I want it pinned down as well.

The delicate part is building a mixed image that a device could really leave and that the journal must accept. Cutting the image at an arbitrary offset does not do, because the cut may fall inside a piece. That piece would then hold neither its old nor its new bytes, and by the journal's rule the save would be set aside. A test built that way would be demanding the wrong result.

I also do not want to write piece offsets into the test. How a save divides its changes is the journal's own business, and the number would silently go stale. TornSave already shows where the first boundary lies: it kills a save just before its second write to the image, and it asserts that the image then equals neither the old disc nor the new one. The same edit on the same starting disc should divide the same way each time, so a torn save is a reliable measure.

ImageAfterLosing therefore takes one of three losses. For kEveryPiece it returns discs.before. For kAllButTheFirst it returns the torn file as it is, with the first piece new and the rest old. For kTheFirst it inverts that file: wherever the torn byte equals the old one it takes the byte of discs.after, and elsewhere it takes the old byte. It calls Afresh before returning, so the torn save's own journal cannot leak into the case being set up.

Three bytes show that the inversion is sound. Take a byte in the first piece that is 0x10 in the old disc and 0x20 in the new one. The torn file holds 0x20, which differs from the old byte, so the result is 0x10, lost. A byte in a later piece that goes from 0x30 to 0x40 is still 0x30 in the torn file, so the result is 0x40, kept. A byte that is 0x55 in both discs stays 0x55. An unchanged byte inside the first piece also comes out right, because its old and new values are the same.

Today, for the failed-sync case, the first of those bytes reads 0x10 and the second 0x30 when the next open starts. With kTheFirst they read 0x10 and 0x40, and with kAllButTheFirst they read 0x20 and 0x30. In each case the open must end with 0x20 and 0x40, because the whole file is compared with discs.after. An open that judged the image by its first piece alone, or by its last alone, could pass the full loss and would fail one of the mixtures.

The torn-save case keeps kEveryPiece. Only its first piece ever reached the image, so losing that piece means losing everything written, and keeping it would simply be the torn file again. The two mixtures make sense only after a save whose every piece went in, which is the failed-sync case.

For the interrupted repair I use a separate test. It lets the sync fail, applies one of the three losses and opens the image in a child process that is killed at its second write to the image. One write has gone through by then. The hook also counts the sync as a write, as the existing comments on the sync show, so a second one comes even if an open chose to rewrite a single piece. The journal must still be there at that moment, since the save is not yet known to last.

The test then applies the same loss again, keeping the time that the killed open left on the file. This matters because the open's own writes move the modification time on, and that must not make the following open take the file for somebody else's work. The last open runs without a hook. It must give exactly the message "Unfinished Save Completed : " with the image's path, restore discs.after and leave disc.dat alone in the folder.

Opening in a child under a hook is already done by hand in the kKilledOnceWritten branch, with fork, _exit and waitpid. The new test needs the same steps, so I put them in OpenInChild on the fixture and let that branch call it. A fork or waitpid failure comes back as -1, as SaveInChild does it. WIFSIGNALED is false for that value, so the assertion on the status still fails the test rather than passing by accident.

I leave the losses in ASaveWhoseSyncFailedIsMadeToLastByTheNextOpen whole. That branch puts discs.before back after the kill, and for an open that has to write every piece again a full loss is the most demanding one: any piece it skipped would stay old. Mixtures would add little there, while they matter for an open that has to read what is left and decide.

The first test also gains a check that the folder holds only disc.dat after the completed open, because a journal left behind could be taken up by a later open. The comments at the top and on LoseDataKeepTime speak of data that is lost altogether, so they have to allow for part of it surviving. I expect the program to satisfy all of this already, since it follows from the journal's stated rule. The cases are there to keep it that way.

@@ -1,8 +1,9 @@
 // A committed save whose writes reached the file's time but not its contents
 // (a failed write-back whose pages were dropped, a power cut that kept the
-// inode but not the data) is still finished by the next open, and one whose
-// new bytes the open finds only in pages that never reached the device is
-// made to last by that open, or said not to be.
+// inode but not the data, or not all of it) is still finished by the next
+// open, or by the one after it where a power cut ends that open too; and one
+// whose new bytes the open finds only in pages that never reached the device
+// is made to last by that open, or said not to be.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -28,6 +29,41 @@
 
 class JournalTime : public JournalTest {
 protected:
+    // Which pieces of a save's new bytes never reached the device.
+    enum class Lost { kEveryPiece, kAllButTheFirst, kTheFirst };
+
+    // Starts a case afresh: what the image will hold once the usual edit is
+    // saved and `lost` of it is gone again. A torn save shows where the first
+    // piece lies, so that each piece is wholly old or wholly new.
+    Bytes ImageAfterLosing(Lost lost) {
+        Afresh();
+        if (lost == Lost::kEveryPiece) return discs.before;
+        TornSave(path, "disc.dat");
+        if (HasFatalFailure()) return {};
+        Bytes left = ReadFile(path);  // the first piece new, the others old
+        Afresh();
+        if (lost == Lost::kTheFirst) {
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                left[i] = left[i] == discs.before[i] ? discs.after[i] : discs.before[i];
+            }
+        }
+        return left;
+    }
+
+    // Opens the image in a child process under `hook`: the child's status as
+    // waitpid gives it, or -1 when there was none.
+    int OpenInChild(posix_io::FaultHook hook) {
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            posix_io::SetFaultHook(std::move(hook));
+            Module2::LoadDisc_DAT(path);
+            ::_exit(0);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child ? status : -1;
+    }
+
     // A save of the usual edit whose image sync fails once every piece is in:
     // it says "Save Will Complete On Next Open" and leaves the new bytes in
     // pages that never reached the device.
@@ -41,7 +77,8 @@
 
 // Puts `bytes` back into the file in place and its modification time back to
 // `when`: what the disc holds after a power cut (or pages dropped after a
-// failed writeback) that kept the inode's update of a write but not its data.
+// failed writeback) that kept the inode's update of a write but not its data,
+// or not all of it.
 void LoseDataKeepTime(const fs::path& p, const std::vector<std::uint8_t>& bytes, struct timespec when) {
     const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -56,14 +93,18 @@
         const char* what;
         // Which write to the image fails (true) or ends the save (kill).
         bool failSync;  // the sync after every piece fails: "Save Will Complete On Next Open"
+        Lost lost;
     };
     const Case cases[] = {
-        {"the image's sync failed (the user told the save will complete), its pages dropped since", true},
-        {"a power cut after the first piece was written: its data lost, the time kept", false},
+        {"the image's sync failed (the user told the save will complete), its pages dropped since", true, Lost::kEveryPiece},
+        {"the image's sync failed, all pages but the first piece's dropped since", true, Lost::kAllButTheFirst},
+        {"the image's sync failed, only the first piece's pages dropped since", true, Lost::kTheFirst},
+        {"a power cut after the first piece was written: its data lost, the time kept", false, Lost::kEveryPiece},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Afresh();
+        const Bytes left = ImageAfterLosing(c.lost);
+        if (HasFatalFailure()) return;
         if (c.failSync) {
             ASSERT_TRUE(WIFEXITED(SaveWhoseSyncFails()));
             ASSERT_THAT(ChildSaid(), ::testing::ElementsAre(StartsWith("Save Will Complete On Next Open")));
@@ -73,12 +114,50 @@
         }
         ASSERT_TRUE(fs::exists(JournalOf(path))) << "the save was never committed";
         ASSERT_NE(ReadFile(path), discs.before) << "nothing reached the image";
-        LoseDataKeepTime(path, discs.before, ModifiedAt(path));
+        LoseDataKeepTime(path, left, ModifiedAt(path));
         if (HasFatalFailure()) return;
         const Messages opened = Open(path);
         Module1::DiscImg->CloseFile();
         EXPECT_THAT(opened, ::testing::ElementsAre(StartsWith("Unfinished Save Completed : " + path.string())));
         EXPECT_EQ(ReadFile(path), discs.after) << "the committed save was lost";
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"disc.dat"});
+    }
+}
+
+// The open that finishes such a save may be ended by a power cut as well,
+// with some pieces written again and the file's time moved on by its own
+// writes. The journal is still there, and the open after it finishes the save.
+TEST_F(JournalTime, AnOpenCutShortWhileItFinishesASaveLeavesItToTheNext) {
+    struct Case {
+        const char* what;
+        Lost lost;  // by the first power cut, and by the second again
+    };
+    const Case cases[] = {
+        {"every piece lost", Lost::kEveryPiece},
+        {"all pieces but the first lost", Lost::kAllButTheFirst},
+        {"only the first piece lost", Lost::kTheFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes left = ImageAfterLosing(c.lost);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WIFEXITED(SaveWhoseSyncFails()));
+        ASSERT_THAT(ChildSaid(), ::testing::ElementsAre(StartsWith("Save Will Complete On Next Open")));
+        LoseDataKeepTime(path, left, ModifiedAt(path));
+        if (HasFatalFailure()) return;
+        const int status = OpenInChild([writes = 0](posix_io::Op op, int fd) mutable {
+            if (op == posix_io::Op::kWrite && fd >= 0 && NameOf(fd) == "disc.dat" && ++writes == 2) ::kill(::getpid(), SIGKILL);
+            return false;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the open was not killed";
+        ASSERT_TRUE(fs::exists(JournalOf(path))) << "the journal went before the save was finished";
+        LoseDataKeepTime(path, left, ModifiedAt(path));
+        if (HasFatalFailure()) return;
+        const Messages opened = Open(path);
+        Module1::DiscImg->CloseFile();
+        EXPECT_THAT(opened, ::testing::ElementsAre("Unfinished Save Completed : " + path.string()));
+        EXPECT_EQ(ReadFile(path), discs.after) << "the committed save was lost";
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"disc.dat"});
     }
 }
 
@@ -131,15 +210,7 @@
             return then == Then::kWritesFail;
         };
         if (c.then == Then::kKilledOnceWritten) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                posix_io::SetFaultHook(std::move(drop));
-                Module2::LoadDisc_DAT(path);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const int status = OpenInChild(std::move(drop));
             ASSERT_TRUE(WIFSIGNALED(status)) << "the open never wrote every piece again";
             ASSERT_TRUE(fs::exists(JournalOf(path)));
             LoseDataKeepTime(path, discs.before, ModifiedAt(path));
